Several `vantel check` tests lose more coverage than they need to. Without the SARIF validator, the suppressed-finding and fingerprint checks are skipped too, though they only read our own log. Without script(1), the check that a piped run shows no progress is skipped as well. For root, the read-only output directory case drops out silently. The fingerprint comparison also passes when it finds no fingerprints at all.

Please make these checks run wherever they can, report the read-only case as skipped for root, and check the SARIF log's basic structure without the validator.

The problem here is the scope of the skips. In GoogleTest, GTEST_SKIP returns from the whole test body, so everything after it is lost, whether or not it depends on the missing tool. SarifPassesTheSarifValidator skips near its top when the validator executable does not exist. The body then goes on to two checks that never use the validator: the count of suppressed results and the comparison of fingerprints before and after a source file moves down by one line. Both only need the vantel executable and the JSON reader.

The progress test has the same shape. It skips when /usr/bin/script is absent, because a terminal is needed to see the progress line. Its last lines, however, run the command through a pipe and look for the absence of the erase sequence. The pipe comes from the ordinary check helper, so that half can run on any machine. A machine without script(1) is exactly where a quiet loss of that check would go unnoticed.

The read-only directory case errs in the other direction. It sits behind a root_user flag inside the bad-input test, so when the suite runs as root, as it often does in a container, the case disappears and the test still reports a plain pass. A run that could not check something should say so. That calls for a test of its own, with its own skip and a reason.

The fingerprint comparison has a second weakness, which has nothing to do with skips. It extracts fingerprints from the raw text with a regular expression that demands one space after the colon, and it then compares two vectors. Nothing requires those vectors to hold anything. Take a log containing "vantelFinding/v1":"ab12:1" with no space. The expression finds zero matches before the move and zero after it, two empty vectors compare equal, and the check passes without having looked at a single fingerprint.

That input is not far-fetched, because the JSON writer's default key separator is a bare colon. Whether the SARIF log uses that default or a spaced form still has to be checked, but the test should not depend on the answer. I therefore read the log with json::parse and collect the string members named vantelFinding/v1 at any depth. For the compact example this yields one value, ab12:1, and the spaced form yields the same. An assertion that the list is not empty then rules out the vacuous pass.

I search at any depth rather than under a fixed parent member, because the present expression matches the name anywhere in the text and says nothing about which object holds it. Pinning the parent would add an assumption that the current check does not make. The old expression also ignores values with characters outside hexadecimal digits and colons, whereas the new search compares them too, so the comparison covers at least as much as before. Sorting stays, since moving a finding may change the order of results without changing its identity.

The simplest remedy for the SARIF test would be to move the independent checks above the skip. I decide against it, because the test would then be reported as skipped even though part of it ran, and a failure in the suppression count would appear under the validator's name. Separate tests give each property its own verdict. The cost is a few more runs of the executable on the small fixture workspace, which I accept.

Splitting makes the run that writes report.sarif common to four tests, so it belongs in the fixture as sarif_log. It runs the check, expects exit status 1 because the workspace has findings, and returns the text of the file. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT, which still marks the test as failed. The validator test also asserts that the text is not empty before it goes on. In the fingerprint test the second run overwrites the first log, and the existing inequality between the two texts still catches a stale file.

With the validator absent, there would still be no check on the shape of the log beyond whatever the golden comparison pins. I want a small structural test that needs nothing installed. It looks at what the SARIF standard itself demands: version 2.1.0, at least one run, a named tool driver, and a message with text or an id on each result.

Members that the standard leaves optional are checked only when they are present. A level has to be one of none, note, warning and error. A ruleIndex has to be below the number of rules that the driver declares. A startLine or startColumn has to be at least 1. So a startLine of 0 fails on a machine without the validator, where today the whole SARIF test would be skipped, while a result without a region is accepted. I keep the test to these conditions because the validator already treats schema violations as errors, so a log that satisfies it should satisfy them too. This test is no substitute for the validator, which stays as it is.

The suppression check can say a little more once it stands alone. The current comment promises that a suppressed finding is marked as suppressed in the source, yet the code only counts results that have a suppressions member. The standard spells that promise as the kind inSource, and it requires a kind on each suppression. I keep the expected count of one and add that the list is not empty and that its entries carry that kind. An empty suppressions array counts as a suppressed finding today and would fail under the new check.

For the pipe, an absence check alone is weak, since a run that dies at once also prints no erase sequence. I add that the run exits with 0 under --exit-zero and that the report names the syntax error in pkg/broken.py, so that the silence is known to come from a run that did its work. A carriage return must not appear either, because the terminal progress line starts with one. This test starts with an empty cache, unlike the present order in which the terminal run comes first, but a cold run through a pipe should be just as quiet.

In the bad-input test, the broken configuration and the help request come after the read-only case. I keep those two together, because help is requested while pyproject.toml is already broken. Moving the help check to a clean workspace would quietly give up the fact that --help works regardless of the configuration. The test name and a comment should state that. In the read-only case I assert that chmod succeeded and that no output file was left behind, which the file system guarantees for a user who is not root. The expected exit status of 2 stays.

What remains is small. The tests call geteuid and std::sort, so the file should include unistd.h and algorithm directly instead of relying on other headers. The helpers likewise need the headers for initializer lists, string views and fixed-width integers. The SARIF accessor returns a reference into the parsed value, so each caller has to keep that value in a named variable while it loops. None of this touches the program; only the names and number of the tests change for someone who filters by test name.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json_reader.h"
@@ -30,6 +35,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value reached from `value` through the named members in turn, null when one is absent.
+const json::Value* member_at(const json::Value& value, std::initializer_list<std::string_view> path) {
+    const json::Value* at = &value;
+    for (const std::string_view name : path) {
+        if (at) at = at->find(name);
+    }
+    return at;
+}
+
+// The results of the first run of a SARIF log, which must outlive them.
+const json::Array& sarif_results(const json::Value& log) {
+    return log.find("runs")->as_array().at(0).find("results")->as_array();
+}
+
+// Appends every string member called `key`, at any depth of `value`.
+void collect_strings(const json::Value& value, std::string_view key, std::vector<std::string>& found) {
+    if (value.is_array()) {
+        for (const auto& item : value.as_array()) collect_strings(item, key, found);
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.as_object()) {
+            if (name == key && member.is_string()) found.push_back(member.as_string());
+            collect_strings(member, key, found);
+        }
+    }
+}
+
+// The fingerprints in the text of a SARIF log, sorted.
+std::vector<std::string> fingerprints(const std::string& log) {
+    std::vector<std::string> found;
+    collect_strings(json::parse(log), "vantelFinding/v1", found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class CheckCommand : public ::testing::Test {
@@ -57,6 +96,14 @@
         const fs::path golden = fs::path(VANTEL_SOURCE_DIR) / "tests/check/golden" / name;
         if (std::getenv("VANTEL_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
         EXPECT_EQ(text, read_text(golden)) << "golden file " << name << " (VANTEL_UPDATE_GOLDEN=1 rewrites it)";
+    }
+
+    // Writes the SARIF log to report.sarif in the workspace and gives its text.
+    // The workspace has findings, so the run exits 1.
+    std::string sarif_log() const {
+        const auto result = check({"--output-format", "sarif", "--output-file", "report.sarif"});
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        return read_text(root() / "report.sarif");
     }
 
     testing::TempDir ws_, cache_;
@@ -127,9 +174,6 @@
 }
 
 TEST_F(CheckCommand, BadInputIsAUsageErrorWithAClearMessage) {
-    fs::create_directory(root() / "readonly");
-    ::chmod((root() / "readonly").c_str(), 0500);
-    const bool root_user = ::geteuid() == 0;  // root writes anywhere
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -151,15 +195,25 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    if (!root_user) {
-        const auto result = check({"--output-file", "readonly/out.txt"});
-        EXPECT_EQ(result.exit_status, 2);
-    }
+}
+
+TEST_F(CheckCommand, AnOutputFileInAReadOnlyDirectoryIsAUsageError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    const fs::path directory = root() / "readonly";
+    fs::create_directory(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+    const auto result = check({"--output-file", "readonly/out.txt"});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_FALSE(fs::exists(directory / "out.txt"));
+}
+
+TEST_F(CheckCommand, ABrokenConfigurationIsAUsageErrorButHelpIsStillGiven) {
     std::ofstream(root() / "pyproject.toml", std::ios::app) << "[tool.vantel\nignore = 3\n";
     const auto bad_config = check({});
     EXPECT_EQ(bad_config.exit_status, 2);
     EXPECT_NE(bad_config.err.find("the configuration cannot be read: pyproject.toml:"), std::string::npos)
         << bad_config.err;
+    // Help does not depend on the configuration, which is still broken here.
     const auto help = check({"--help"});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_NE(help.out.find("--severity-threshold"), std::string::npos);
@@ -189,15 +243,22 @@
 }
 
 // On a terminal, standard error gets a progress line that rewrites itself
-// (files done of the total); through a pipe it does not.
-TEST_F(CheckCommand, ProgressIsShownOnATerminalOnly) {
+// (files done of the total).
+TEST_F(CheckCommand, ProgressIsShownOnATerminal) {
     if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to give the run a terminal";
     const std::string command = "cd '" + root().string() + "' && VANTEL_INDEX_CACHE_DIR='" + cache_.path().string() +
                                 "' '" + VANTEL_EXECUTABLE + "' check --exit-zero pkg";
     const auto on_terminal = testing::run_process({"/usr/bin/script", "-qec", command, "/dev/null"}, "");
     EXPECT_NE(on_terminal.out.find("\r\x1b[Kvantel check: 0/7 files, "), std::string::npos) << on_terminal.out;
     EXPECT_NE(on_terminal.out.find("vantel check: 7/7 files, "), std::string::npos);
+}
+
+// Through a pipe there is no progress line, though the run does its work.
+TEST_F(CheckCommand, ProgressIsNotShownThroughAPipe) {
     const auto piped = check({"--exit-zero", "pkg"});
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("pkg/broken.py:4:12: parse-error"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find("\x1b[K"), std::string::npos) << piped.err;
 }
 
@@ -227,8 +288,7 @@
 TEST_F(CheckCommand, SarifPassesTheSarifValidator) {
     const fs::path validator = fs::path(VANTEL_SOURCE_DIR) / "third_party/npm/sarif-multitool-linux/Sarif.Multitool";
     if (!fs::exists(validator)) GTEST_SKIP() << "the SARIF validator is not installed (./test installs it)";
-    const auto result = check({"--output-format", "sarif", "--output-file", "report.sarif"});
-    ASSERT_EQ(result.exit_status, 1) << result.err;
+    ASSERT_FALSE(sarif_log().empty());
     const fs::path log = ws_.path() / "validation.sarif";
     const auto validation = testing::run_process(
         {validator.string(), "validate", (root() / "report.sarif").string(), "--output", log.string(), "--log",
@@ -236,32 +296,84 @@
         "", {"DOTNET_SYSTEM_GLOBALIZATION_INVARIANT=1", "HOME=" + ws_.path().string()});
     ASSERT_EQ(validation.exit_status, 0) << validation.out << validation.err;
     const json::Value findings = json::parse(read_text(log));
-    const auto& results = findings.find("runs")->as_array().at(0).find("results")->as_array();
-    for (const auto& r : results) {
+    for (const auto& r : sarif_results(findings)) {
         const auto* level = r.find("level");
         EXPECT_FALSE(level && level->as_string() == "error") << json::to_string(r);
     }
-    // Suppressed findings stay in the log, marked as suppressed in the source.
-    const json::Value sarif = json::parse(read_text(root() / "report.sarif"));
+}
+
+// The basic demands of the standard, checked without the validator, so that a
+// machine that does not have it still notices a malformed log. Members the
+// standard leaves optional are checked where they are present.
+TEST_F(CheckCommand, SarifLogHasTheStructureOfTheStandard) {
+    const json::Value log = json::parse(sarif_log());
+    const auto* version = log.find("version");
+    ASSERT_TRUE(version && version->is_string());
+    EXPECT_EQ(version->as_string(), "2.1.0");
+    const auto* runs = log.find("runs");
+    ASSERT_TRUE(runs && runs->is_array());
+    ASSERT_FALSE(runs->as_array().empty());
+    const auto* driver = member_at(runs->as_array().at(0), {"tool", "driver"});
+    ASSERT_TRUE(driver && driver->is_object());
+    const auto* name = driver->find("name");
+    ASSERT_TRUE(name && name->is_string());
+    EXPECT_NE(name->as_string(), "");
+    const auto* rules = driver->find("rules");
+    const std::size_t rule_count = rules ? rules->as_array().size() : 0;
+
+    const auto& results = sarif_results(log);
+    ASSERT_FALSE(results.empty());
+    for (const auto& r : results) {
+        SCOPED_TRACE(json::to_string(r));
+        EXPECT_TRUE(member_at(r, {"message", "text"}) || member_at(r, {"message", "id"}));
+        if (const auto* level = r.find("level")) {
+            const std::string& text = level->as_string();
+            EXPECT_TRUE(text == "none" || text == "note" || text == "warning" || text == "error") << text;
+        }
+        if (const auto* index = r.find("ruleIndex")) {
+            EXPECT_LT(index->as_int(), static_cast<std::int64_t>(rule_count));
+        }
+        const auto* locations = r.find("locations");
+        if (!locations) continue;
+        for (const auto& location : locations->as_array()) {
+            for (const char* member : {"startLine", "startColumn"}) {
+                if (const auto* number = member_at(location, {"physicalLocation", "region", member})) {
+                    EXPECT_GE(number->as_int(), 1) << member;
+                }
+            }
+        }
+    }
+}
+
+// Suppressed findings stay in the log, marked as suppressed in the source.
+TEST_F(CheckCommand, SarifKeepsSuppressedFindings) {
+    const json::Value log = json::parse(sarif_log());
     std::size_t suppressed = 0;
-    for (const auto& r : sarif.find("runs")->as_array().at(0).find("results")->as_array())
-        suppressed += r.find("suppressions") != nullptr;
+    for (const auto& r : sarif_results(log)) {
+        const auto* suppressions = r.find("suppressions");
+        if (!suppressions) continue;
+        SCOPED_TRACE(json::to_string(r));
+        ++suppressed;
+        ASSERT_TRUE(suppressions->is_array());
+        EXPECT_FALSE(suppressions->as_array().empty());
+        for (const auto& suppression : suppressions->as_array()) {
+            const auto* kind = suppression.find("kind");
+            ASSERT_TRUE(kind && kind->is_string());
+            EXPECT_EQ(kind->as_string(), "inSource");
+        }
+    }
     EXPECT_EQ(suppressed, 1u);
-    // Fingerprints do not move with the line: the same finding one line lower keeps its own.
-    const std::string before = read_text(root() / "report.sarif");
+}
+
+// Fingerprints do not move with the line: the same finding one line lower keeps its own.
+TEST_F(CheckCommand, SarifFingerprintsDoNotMoveWithTheLine) {
+    const std::string before = sarif_log();
     const std::string shapes = read_text(root() / "pkg/shapes.py");
     std::ofstream(root() / "pkg/shapes.py", std::ios::trunc) << "# moved down\n" << shapes;
-    ASSERT_EQ(check({"--output-format", "sarif", "--output-file", "report.sarif"}).exit_status, 1);
-    const std::string after = read_text(root() / "report.sarif");
-    const std::regex print("\"vantelFinding/v1\": \"([0-9a-f:]+)\"");
-    std::vector<std::string> prints_before, prints_after;
-    for (auto it = std::sregex_iterator(before.begin(), before.end(), print); it != std::sregex_iterator(); ++it)
-        prints_before.push_back((*it)[1]);
-    for (auto it = std::sregex_iterator(after.begin(), after.end(), print); it != std::sregex_iterator(); ++it)
-        prints_after.push_back((*it)[1]);
-    std::sort(prints_before.begin(), prints_before.end());
-    std::sort(prints_after.begin(), prints_after.end());
-    EXPECT_EQ(prints_before, prints_after);
+    const std::string after = sarif_log();
+    const std::vector<std::string> prints_before = fingerprints(before);
+    ASSERT_FALSE(prints_before.empty()) << "no fingerprint in the log";
+    EXPECT_EQ(prints_before, fingerprints(after));
     EXPECT_NE(before, after);
 }
 
